OrderReader carries its own copy of the loop that follows a line chain, although LinkedList already has a walk meant to serve every chain. The same test-and-report statement for damaged record numbers is also spelled out six times, and nonstock repeats the rule that record 0 gives an empty record. Each copy can drift from the others. We want a single chain loop, a single form for the damage checks and a single place for the record 0 rule. Results, reported file names and record numbers, and when the files are opened must stay as they are.

OrderReader::walk builds a ChainWalk guard, asks it about each link, reads the line, and moves on through chain.next. The LinkedList it receives as chain already has a walk member that does this with the same guard. What is particular to the reader is small: the lines come through record, the count is kept in line_count_, and each line must belong to owner_rec. The rest is a second copy of a loop that has to stay correct against cycles and bad links, and that is the copy I want to lose.

The damage checks repeat in a similar way. record, header, walk and item each test something about a record number and then call chain_damaged with module(), the file_name of a record type and the number. There are six such statements, and in each the type name has to match the record being checked. If someone copies the line from item into header and forgets to change ItemRecord, the code still compiles and names the wrong file to the user. Making the record type a template argument of one small function keeps the file name and the call together.

The third repetition is nonstock. Its body is the conditional from master with NonInventoryRecord written in place of R. Nothing in it is special to non-inventory records, so it can call master like customer, terms and the others do. The name master fits it a little loosely, because a non-inventory record is not a master record, but the rule is the same, and a comment on the template can state that rule for both uses.

For the checks I add check_record, a template in an unnamed namespace that takes the module, the record number and the condition that must hold. A private member would read slightly shorter, since it could call module() itself, but it would need a declaration in the class, and this is an implementation detail that no other file needs to know. I pass the condition in its positive form, so header asks for rec >= 1 and for !h.is_free(), which are the exact negations of the present tests.

One property needs care. In record, found is dereferenced straight after the check, and that is safe only because chain_damaged does not return. Going through check_record does not weaken this: when found is empty the condition is false, chain_damaged is called, and control never gets back to the dereference. The comment there has to say so about check_record now, because a later change that made it return after a failure would break record at once.

For the chain, LinkedList::walk accepts any object that offers count() and read(n), where read gives an optional record. I could try to hand it the file object from files_ directly, but that would go around both record and line_count_. The count would then be taken again on every walk, and LinkedList::walk replaces an absent record with an empty one, so an unreadable line would only be caught later, by the ownership check. A small adapter that calls record and count keeps the reader's own path for both.

The adapter, Lines, is a struct local to OrderReader::walk. A local class has the same access as the function around it, so it can use the private record, count and line_count_ without a friend declaration or any change to the class. It holds only a reference to the reader and lives for the duration of the call. Its read always returns a filled optional, because record either finds the line or leaves through the damage path.

The empty chain is the edge case that would be easy to lose. Today walk returns before it asks for the count when the head is 0, so an order without lines does not cause the line file to be read. LinkedList::walk constructs its guard from file.count() before it looks at the first link. If I simply called it, an empty chain would start touching that file. I therefore keep the early return on a head of 0 and note the reason beside it.

The order of events inside the loop also matters. The present code checks that a line names owner_rec and is not free before keeping it and before following its link. LinkedList::walk reads the record, calls the visitor, and only then takes the next link, so doing the check as the first thing in the visitor preserves that. When the guard stops on damage, the returned end carries damaged and bad_link, and bad_link is the link that the present code reports from its link variable.

Take an order in header record 4 whose first link is 7, where line 7 links to line 9 and line 9 links to 0. Both versions return two entries, with rec 7 and then 9. If line 9 instead has so_rec 5, the present loop calls chain_damaged with SalesOrderLine::file_name and 9, and the visitor makes the same call through check_record. If line 9 links to -3, the guard refuses it, and both versions report -3 rather than returning the two lines as if the chain were whole.

For the other paths, nonstock(0) gives an empty NonInventoryRecord and nonstock(3) reads record 3, before and after, and item(0) still goes to the damage path with 0. Callers such as the order line list fetch both the item and the non-inventory record of a line, so these two must keep treating 0 differently: for item it is damage, for nonstock it means none. That is why item keeps its check and does not go through master.

Tests should pin down the behaviour, not the structure: an intact chain for an order and for an item, an empty chain that leaves the line file unopened, a foreign line, a free line, a link outside the file and a cycle, each with the reported file and number. The include changes from chain_walk.h to linked_list.h, since ChainWalk is no longer named here and LinkedList is what the code relies on. The opening comment should also say that the walk rests on LinkedList::walk.

@@ -1,21 +1,32 @@
 /*
  * Reads orders and the records they name for one run, going to chain_damaged when a number does
  * not lead where it should. The file reads pass through record, which treats a number outside the
- * file as damage. One walk serves the line chains of orders and of items, and master lets 0 stand
- * for no record. Counts and date texts are kept once known.
+ * file as damage. One walk, resting on LinkedList::walk, serves the line chains of orders and of
+ * items, and master lets 0 stand for no record. Counts and date texts are kept once known.
  */
 #include "orders/order_reader.h"
 
 #include "orders/file_faults.h"
-#include "platform/chain_walk.h"
+#include "platform/linked_list.h"
 
 namespace qk {
+
+namespace {
+
+// Every check of a record number ends here: unless ok holds, record rec of R's file is damage.
+// Returns only when ok holds, because chain_damaged does not return.
+template <typename R>
+void check_record(Module& m, std::int32_t rec, bool ok) {
+    if (!ok) chain_damaged(m, R::file_name, rec);
+}
+
+}  // namespace
 
 template <typename R>
 R OrderReader::record(std::int32_t rec) {
     const std::optional<R> found = files_.record<R>(rec);
-    // chain_damaged must not return: found is empty here and is dereferenced next.
-    if (!found) chain_damaged(module(), R::file_name, rec);
+    // check_record must not return when found is empty, since found is dereferenced next.
+    check_record<R>(module(), rec, found.has_value());
     return *found;
 }
 
@@ -29,9 +40,9 @@
 
 SalesOrderHeader OrderReader::header(std::int16_t rec) {
     // Record 0 is the reserved record, never an order.
-    if (rec < 1) chain_damaged(module(), SalesOrderHeader::file_name, rec);
+    check_record<SalesOrderHeader>(module(), rec, rec >= 1);
     const SalesOrderHeader h = record<SalesOrderHeader>(rec);
-    if (h.is_free()) chain_damaged(module(), SalesOrderHeader::file_name, rec);
+    check_record<SalesOrderHeader>(module(), rec, !h.is_free());
     return h;
 }
 
@@ -42,23 +53,24 @@
 std::vector<OrderLine> OrderReader::walk(const LinkedList<SalesOrderLine, Owner>& chain, const Owner& owner,
                                          std::int16_t owner_rec, std::int16_t (SalesOrderLine::*owner_of)() const) {
     std::vector<OrderLine> out;
-    const std::int32_t first = (owner.*chain.head)();
-    if (first == 0) return out;
-    // A chain without repeats cannot be longer than the number of line records, which gives the
-    // guard its limit against a chain that loops.
-    ChainWalk guard(count<SalesOrderLine>(line_count_));
-    std::int32_t link = first;
-    while (guard.follow(link)) {
-        const SalesOrderLine line = record<SalesOrderLine>(link);
+    // LinkedList::walk takes the count even for an empty chain, which must not need the line file.
+    if ((owner.*chain.head)() == 0) return out;
+    // The line file as LinkedList::walk asks for it. The count is its limit against a chain that
+    // loops, and a read either finds the line or ends in chain_damaged.
+    struct Lines {
+        OrderReader& reader;
+        std::int32_t count() const { return reader.count<SalesOrderLine>(reader.line_count_); }
+        std::optional<SalesOrderLine> read(std::int32_t rec) const { return reader.record<SalesOrderLine>(rec); }
+    };
+    const auto end = chain.walk(Lines{*this}, owner, [&](std::int16_t rec, const SalesOrderLine& line) {
         // Checked before the line is kept or its link followed, so a foreign line never leads the
         // walk into another chain.
-        if ((line.*owner_of)() != owner_rec || line.is_free()) chain_damaged(module(), SalesOrderLine::file_name, link);
-        out.push_back({static_cast<std::int16_t>(link), line});
-        link = (line.*chain.next)();
-    }
-    // The loop also stops on damage, so it has to be asked for here; otherwise a partial list
+        check_record<SalesOrderLine>(module(), rec, (line.*owner_of)() == owner_rec && !line.is_free());
+        out.push_back({rec, line});
+    });
+    // The walk also stops on damage, so it has to be asked for here; otherwise a partial list
     // would pass as the whole chain.
-    if (guard.damaged()) chain_damaged(module(), SalesOrderLine::file_name, link);
+    check_record<SalesOrderLine>(module(), end.bad_link, !end.damaged);
     return out;
 }
 
@@ -74,14 +86,12 @@
 
 ItemRecord OrderReader::item(std::int16_t rec) {
     // Record 0 is the suite's, never an item of a line.
-    if (rec < 1) chain_damaged(module(), ItemRecord::file_name, rec);
+    check_record<ItemRecord>(module(), rec, rec >= 1);
     return record<ItemRecord>(rec);
 }
 
-NonInventoryRecord OrderReader::nonstock(std::int16_t rec) {
-    return rec == 0 ? NonInventoryRecord{} : record<NonInventoryRecord>(rec);
-}
-
+// For the master files and the non-inventory records alike: 0 means none and gives an empty
+// record without a read.
 template <typename R>
 R OrderReader::master(std::int16_t rec) {
     return rec == 0 ? R{} : record<R>(rec);
@@ -92,6 +102,7 @@
 SalesTaxRecord OrderReader::sales_tax(std::int16_t rec) { return master<SalesTaxRecord>(rec); }
 SalespersonRecord OrderReader::salesperson(std::int16_t rec) { return master<SalespersonRecord>(rec); }
 MarketingAccountRecord OrderReader::account(std::int16_t rec) { return master<MarketingAccountRecord>(rec); }
+NonInventoryRecord OrderReader::nonstock(std::int16_t rec) { return master<NonInventoryRecord>(rec); }
 
 // The reference stays valid while the reader lives, because an unordered_map does not move its
 // elements when it grows.
